The Overlay and SoftLight benchmarks are two full copies of the same measuring code that differ only in the blend kind. A change to one can silently miss the other and make their throughput figures incomparable. Keep that measurement in one place, with both benchmark names and results unchanged.

BM_Overlay and BM_SoftLight have the same body. Each takes its twin from pc::chops_blend_row_twins() through twin_or_skip, returns if there is none, builds two noise rows of kRow bytes with seeds 1 and 2, runs the kernel in the timing loop and reports iterations times kRow as bytes processed. The only difference is the last kernel argument, pc::ChopsBlendKind::Overlay or pc::ChopsBlendKind::SoftLight. The two figures are meant to be compared, and that only works while the inputs and the byte accounting match. Today nothing but careful copying keeps them matched.

I will turn the Overlay body into a helper, channel_blend, that takes the state and a pc::ChopsBlendKind, and make both benchmarks one-line wrappers around it. The kind is already a runtime parameter of the ChopsBlendRow signature, so a plain function argument fits and a template would gain nothing. Registering the kind as a second benchmark argument would also remove the copy, but it would change the reported benchmark names, and anyone comparing results over time probably relies on those. ChopsBlendKind also has HardLight. I leave it out, because a new measurement is a different matter from removing a copy.

With argument 0, BM_SoftLight now fetches the scalar twin and calls it with seeds 1 and 2, kRow and SoftLight. Afterwards it reaches the same call through channel_blend with kind equal to SoftLight, and BM_Overlay does the same with Overlay. With argument 2, the SSE4.1 tier, this family has no twin of its own, so twin_or_skip marks the run as skipped and returns null. The helper then returns before it allocates any rows, exactly as each copy does now.

The wrapper's extra call happens outside the timing loop. Inside the loop the kernel is still called through the pointer f with the same arguments, so I expect no measurable shift. Both function names stay, so their registrations need no change. There is no new behaviour for a test to pin down. It is enough to check that the file compiles and that both benchmarks still appear under their names for each tier.

@@ -54,29 +54,20 @@
   return f;
 }
 
-void BM_Overlay(benchmark::State& state) {
+// A blend-table channel operation of one kind on two rows of bytes.
+void channel_blend(benchmark::State& state, pc::ChopsBlendKind kind) {
   const auto f = twin_or_skip(state, pc::chops_blend_row_twins());
   if (!f) return;
   const auto a = noise(kRow, 1), b = noise(kRow, 2);
   std::vector<std::uint8_t> out(kRow);
   for (auto _ : state) {
-    f(a.data(), b.data(), out.data(), kRow, pc::ChopsBlendKind::Overlay);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRow));
-}
-
-void BM_SoftLight(benchmark::State& state) {
-  const auto f = twin_or_skip(state, pc::chops_blend_row_twins());
-  if (!f) return;
-  const auto a = noise(kRow, 1), b = noise(kRow, 2);
-  std::vector<std::uint8_t> out(kRow);
-  for (auto _ : state) {
-    f(a.data(), b.data(), out.data(), kRow, pc::ChopsBlendKind::SoftLight);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRow));
-}
+    f(a.data(), b.data(), out.data(), kRow, kind);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRow));
+}
+void BM_Overlay(benchmark::State& state) { channel_blend(state, pc::ChopsBlendKind::Overlay); }
+void BM_SoftLight(benchmark::State& state) { channel_blend(state, pc::ChopsBlendKind::SoftLight); }
 
 // The scaled Add with scale 2 and with scale 3, offset 0; the counter
 // fixed_line says whether the plan runs on a fixed-point line (1) or on the
